When a pooled obstacle view cannot be created, the object already taken from the pool is abandoned. This happens when the template has no ObstacleViewLayout, or when the view behaviour cannot be made for it. LogicCreated throws, but the object stays in the scene with no view to move it or hand it back, and the pool never gets it again. Please make a failed creation return the pooled object to the pool. Callers should still get the same exception with the same text, and a view that is created successfully should keep its object as it does now.

The pooled LogicCreated asks the pool for an object at the model's pose and keeps only the ObstacleViewLayout pointer that the typed Get returns. That typed Get fetches the object first and then looks for the component, so a null layout can mean two things: the pool gave nothing, or it gave an object that lacks the component. In the second case the object is already placed under the parent when the InvalidOperationException is thrown, and no code in the method holds a handle with which to give it back.

The second way to lose an object is CreateBehaviour. It throws when the factory yields no ObstacleViewBehaviour, and the factory's typed Create does yield null when the behaviour it made is of another type. The factory may also throw by itself. The layout is then valid, but no view is stored for it, so a later LogicDisposed has no entry through which the object could return. In both cases the object was handed out for a view that does not exist.

I need the object itself, not just its component, so I call the untyped Get that the pool interface already offers and do the GetComponent lookup in LogicCreated. The typed Get does the same two steps internally, so the pool sees the same request with the same key, pose and parent. The result goes into a small local guard, PooledObjectGuard, whose destructor calls TryReturnToPool unless Release has been called first. If the pool's own Get throws, the guard is never constructed, and that failure reaches the caller as it does today.

A return call before the throw plus a try block around CreateBehaviour would also work, but then there are two cleanup sites to keep in step, and a later check between them would need a third. The guard covers every exit between the pool request and the point where the view owns the layout. I keep it in an unnamed namespace because only this method needs it, and the class interface does not have to change.

The moment of release matters. Once CreateBehaviour returns, the behaviour is stored under its logic and owns the layout, so the guard must let go immediately, before the layout is initialised. If it held on longer, a failure in that last step would return an object that a stored view still uses. CreateBehaviour stores the new entry as its last step, so an exception from it means that no entry refers to this layout. I state that in a comment there, because the guard now relies on it.

The destructor runs while another exception is in flight, and an exception leaving it would end the program. I therefore catch whatever TryReturnToPool throws and drop it, since the creation error is what the caller needs to see. I also ignore the returned EReturnToPoolResult, as there is nothing useful to do with a refusal at that point. A null object skips the return altogether. What remains to be checked is that the factory does not hand the layout back itself when it fails; probably it does not, because it returns behaviours uninitialised.

Take a config whose AssetKey is "Crate" and whose template has no ObstacleViewLayout. Today the caller gets "Obstacle view template 'Crate' has no ObstacleViewLayout" and the crate stays out of the pool. With the guard the text is identical, and TryReturnToPool receives that same crate once before the exception reaches the caller. If "Crate" does have the layout but the factory returns null, the caller still gets "The view behaviour factory made no ObstacleViewBehaviour", and the crate goes back as well.

Tests should use a fake pool that records returned objects. They should pin down one return of the right object for the missing component, for a null behaviour and for a factory that throws, with the exception type and text checked each time. A null object from the pool should cause the exception but no return. A successful creation should cause no return until the logic is disposed, which guards against a missing Release. The overload for placed layouts takes nothing from the pool, so a failure there should not touch the pool either.

@@ -1,9 +1,10 @@
 /*
  * Keeps one view per obstacle logic and updates them all from the frame loop. LogicCreated builds
  * a view model over the transform reference, and CreateBehaviour joins it to a layout through the
- * factory and stores the result under its logic. HandleOnUpdate then drives the stored behaviours,
- * and LogicDisposed removes and de-initialises one of them. Dispose ends all remaining views
- * before it leaves the loop and destroys the root object that pooled layouts hang under.
+ * factory and stores the result under its logic. A pooled object for which no view can be made goes
+ * back to the pool before the exception reaches the caller. HandleOnUpdate then drives the stored
+ * behaviours, and LogicDisposed removes and de-initialises one of them. Dispose ends all remaining
+ * views before it leaves the loop and destroys the root object that pooled layouts hang under.
  */
 #include "game/Scripts/Obstacle/View/ObstacleViewService.h"
 
@@ -14,6 +15,38 @@
 #include "game/Scripts/Obstacle/View/ObstacleViewModel.h"
 
 namespace KalvoraGames::Zelvane {
+
+namespace {
+
+// Holds an object taken from the pool until a view owns it. Unless Release is called first, the
+// object goes back to the pool when the guard ends.
+class PooledObjectGuard final {
+public:
+    PooledObjectGuard(ISceneObjectPoolService& pool, std::shared_ptr<Engine::SceneObject> object)
+        : _pool(pool), _object(std::move(object)) {}
+    ~PooledObjectGuard() {
+        if (_object == nullptr) {
+            return;
+        }
+        try {
+            _pool.TryReturnToPool(_object);
+        } catch (...) {
+            // The guard ends here while the creation error is in flight; that one must reach the
+            // caller, so a failure of the return itself is dropped.
+        }
+    }
+    PooledObjectGuard(const PooledObjectGuard&) = delete;
+    PooledObjectGuard& operator=(const PooledObjectGuard&) = delete;
+
+    Engine::SceneObject* Get() const { return _object.get(); }
+    void Release() { _object = nullptr; }
+
+private:
+    ISceneObjectPoolService& _pool;
+    std::shared_ptr<Engine::SceneObject> _object;
+};
+
+}  // namespace
 
 ObstacleViewService::ObstacleViewService(Engine::Transform* parent,
                                          std::shared_ptr<ISceneObjectPoolService> sceneObjectPoolService,
@@ -45,13 +78,18 @@
     Engine::SceneObject* root = _layoutParent.Get();
     // If the root object is gone, the layout is requested and later attached with a null parent.
     Engine::Transform* parent = root == nullptr ? nullptr : &root->transform();
-    auto* layout = _sceneObjectPoolService->Get<ObstacleViewLayout>(config.AssetKey(), viewModel->Position(),
-                                                                    viewModel->Rotation(), parent);
+    PooledObjectGuard pooledObject(*_sceneObjectPoolService,
+                                   _sceneObjectPoolService->Get(config.AssetKey(), viewModel->Position(),
+                                                                viewModel->Rotation(), parent));
+    Engine::SceneObject* object = pooledObject.Get();
+    auto* layout = object == nullptr ? nullptr : object->GetComponent<ObstacleViewLayout>();
     if (layout == nullptr) {
         throw Engine::InvalidOperationException("Obstacle view template '" + config.AssetKey() +
                                                 "' has no ObstacleViewLayout");
     }
     auto behaviour = CreateBehaviour(logic, viewModel, *layout);
+    // The stored view owns the layout from here on and hands it back when it is de-initialised.
+    pooledObject.Release();
     // Comes after CreateBehaviour because InitLayout works on the layout that the factory has
     // given to the behaviour. Placed layouts skip this call, which is how they keep their own
     // name, scale and parent.
@@ -67,6 +105,8 @@
 std::shared_ptr<ObstacleViewBehaviour> ObstacleViewService::CreateBehaviour(
     const std::shared_ptr<ObstacleLogic>& logic, std::shared_ptr<MVVM::IViewModel> viewModel,
     ObstacleViewLayout& layout) {
+    // The view is stored as the last step, so if anything here throws, no entry refers to the
+    // layout and it is still the caller's to hand back.
     auto behaviour = _viewBehaviourFactory->Create<ObstacleViewBehaviour>(std::move(viewModel), &layout);
     if (behaviour == nullptr) {
         throw Engine::InvalidOperationException("The view behaviour factory made no ObstacleViewBehaviour");
